The player trade tests recognise an item almost only by its serial, and apart from the two in the request test, their items are all called "gem". A handler that stores the serial but loses or mixes up the rest of the item's record would still pass. Items moved during a trade should be compared by their whole image, and emptied slots should be shown to be really empty. Please also cover a peer offer withdrawn from each of the nine places, a failed trade with room for all the kept items, and an own offer followed from the take-out request to the hand.

The helper that most of these tests lean on is `Serials`. It walks over some player slots, reads `GetSerial()` from each and prints the number, or "." when the serial is 0. The checks outside it do the same thing directly, for example `Items()[PACKS_BAG + 3].GetSerial()` compared with 71. Four bytes of a 156-byte image therefore decide whether an item arrived.

The test items make this worse. `TradeGoods` takes a name that defaults to "gem" and fills in nothing else, so two items built with that default differ in the serial and in no other byte. Even if a check did look at the name, it could not tell 31 from 32. The gap has two halves, then: the items are too alike, and the comparison is too narrow. Fixing one without the other gains little.

I start with the items. `TradeGoods` with only a serial now derives the price, the name, the durability and the PK need from that serial. The header puts these fields at offsets 8, 12, 60 and 147, so they are spread from the front of the image to its last ten bytes. A copy that stops halfway, or a record stitched together from two items, no longer equals any image that the tests build.

The form with an explicit name stays separate and still sets nothing but the serial and the name. The request test uses it for "ring" and "cap", and it compares whole messages in which the two middle fields are 0. I would rather not give those items a price or a durability there, because the aim is to sharpen what is known about item moves and not to change the input of the request checks.

For the comparison I add `Shown`, which prints one record. It takes the serial, builds the image that belongs to it and compares all the bytes of `GetWire()` with that image. When they differ, a "!" follows the serial. `Serials` now only joins these texts, so its existing expectations keep their wording and become stricter at once. The alternative is a second byte comparison beside each serial check, but that doubles the lines and is easily forgotten in the next test.

As an example, suppose the handler of message 682 kept only the serial of each offer. After the offers 31, 32 and 33, the present helper gives "31 32 33 ." and the test passes. The new helper gives "31! 32! 33! ." and the test fails, with the damaged slots marked in the output.

Empty slots get the same care. For serial 0 the expected image is 156 zero bytes, so a slot whose serial is gone but whose name is still there prints ".!" instead of ".". This agrees with the record's own contract: the header of `tagGood` says that every clear zeroes the image and that `SetSerial(0)` clears the record. I leave the source pack, the source slot and the extension out of the comparison, because they are not part of the image and holding an item may well set the first two.

Offers of the peer need a test of their own for the take-back. It fills the nine slots, withdraws the offer at one place, and repeats this for all nine places. For place 4 the row "31 32 33 34 35 36 37 38 39" has to become "31 32 33 34 36 37 38 39 .", and the next offer, 50, has to land in the ninth slot. A shift that starts or ends one slot off shows up at some place in this loop.

The slots on both sides are occupied in that test as well: 89 stands in the last own offer slot and 90 in the first slot of the pack behind the peer's. The packs lie directly one after the other, with the peer's nine starting at 262 and the next pack at 271. If the shift read one slot too far, the ninth slot would show 90 after a take-back, whereas an empty neighbour would hide the mistake.

The failed trade gains in two directions. In the existing case the whole bag is compared, so 71 in slot 3, 72 in slot 40 and the 41 items around them are all checked by image, and the kept places 0 to 19 must all be empty afterwards. The peer's nine slots are filled beforehand, because a single item in the first one cannot tell a full clear from a clear of one slot.

The second direction is a bag with room. Every odd slot is freed, which makes 21 free slots for 20 kept items. The items 71 to 90 then go to the slots 1, 3 and so on up to 39, and slot 41 stays empty. A repeated 681 must leave the bag as it is, since the kept places are empty by then. I keep slot 0 occupied, so the expected order rests on the same rule as the existing case: kept items in index order, free slots in rising order.

Own offers get one more step. The comment in that test says that the submitted item goes to the first free slot, but 12 behind 11 would also fit a rule that appends after the last offer. I empty the first slot and submit 14, and the row has to read "14 12" with seven empty slots behind it. Before the success message all nine own slots, all nine peer slots and the twenty kept places are filled, so the reset is checked over the full ranges.

The take-out is so far checked in two halves: the request test sees the item held as submitted, while the test of the answer places an item there by hand. A short new test joins them. It puts 24 in own slot 4, sends the take-out, expects the item in `m_SubmitItem` and the slot empty, feeds 677 and expects 24 in the hand with its whole image. It holds no other own offer, because I have not settled whether the remaining ones move up after a take-out, and the test should not pretend to know.

None of this touches the handlers, and I expect the sharper checks to hold, since `CopyFrom` and `SetData` are documented to carry the image over unchanged. What still has to be confirmed by running the tests is that no handler on the way rewrites a field of the image, which would probably be a finding in itself.

@@ -17,20 +17,44 @@
 
 // The item's wire image as a string, for use as a message body. Zero bytes in it survive because
 // the string is built from a range.
-std::string TradeGoods(uint32_t serial, const std::string& name = "gem") {
+std::string ImageText(const packwriter::ItemImage& item) {
+  const packwriter::Bytes bytes = packwriter::ItemImageBytes(item);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The image of the item with this serial. Fields from the front, the middle and the end of the
+// image follow from the serial, so a record cut short or mixed from two items equals no image.
+std::string TradeGoods(uint32_t serial) {
+  packwriter::ItemImage item;
+  item.serial = serial;
+  item.price = static_cast<int32_t>(serial * 10);
+  item.name = "gem" + std::to_string(serial);
+  item.dura = static_cast<uint16_t>(serial);
+  item.pkNeed = static_cast<uint8_t>(serial);
+  return ImageText(item);
+}
+
+// An item with a name of its own; apart from the serial its other fields stay 0.
+std::string TradeGoods(uint32_t serial, const std::string& name) {
   packwriter::ItemImage item;
   item.serial = serial;
   item.name = name;
-  const packwriter::Bytes bytes = packwriter::ItemImageBytes(item);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// Makes a slot item from the same image the messages carry. The temporary string lives until the
-// end of the SetData statement, so its data pointer must not be stored and used later.
-tagGood TradeGood(uint32_t serial, const std::string& name = "gem") {
+  return ImageText(item);
+}
+
+// Makes a slot item from an image the messages carry. SetData copies the bytes, so the image may
+// be a temporary of the caller.
+tagGood GoodOf(const std::string& image) {
   tagGood good;
-  good.SetData(reinterpret_cast<const BYTE*>(TradeGoods(serial, name).data()));
+  good.SetData(reinterpret_cast<const BYTE*>(image.data()));
   return good;
+}
+tagGood TradeGood(uint32_t serial) { return GoodOf(TradeGoods(serial)); }
+tagGood TradeGood(uint32_t serial, const std::string& name) { return GoodOf(TradeGoods(serial, name)); }
+
+// The image a record holds, to compare with the ones above.
+std::string WireText(const tagGood& good) {
+  return std::string(reinterpret_cast<const char*>(good.GetWire()), tagGood::GetWireSize());
 }
 
 // Fixture for a trade, whose state is in two places: the item slots of the player and the trade
@@ -45,14 +69,22 @@
   }
   CTradeData& Trade() { return g_pGameData->m_TradeData; }
   tagGood* Items() { return g_pCharacter->m_Items; }
-  // The serials of n player slots from the first, "." for an empty one.
+  // Puts items with the serials from `serial` on into n player slots.
+  void Fill(int first, int n, uint32_t serial) {
+    for (int i = 0; i < n; i++) Items()[first + i] = TradeGood(serial + i);
+  }
+  // A record as its serial, "." for an empty one. A "!" follows when the rest of the image does
+  // not fit: not the image TradeGoods builds for the serial, or bytes left in an empty record.
+  static std::string Shown(const tagGood& good) {
+    const DWORD s = good.GetSerial();
+    const std::string image = s ? TradeGoods(s) : std::string(GOOD_IMAGE_SIZE, '\0');
+    return (s ? std::to_string(s) : std::string(".")) + (WireText(good) == image ? "" : "!");
+  }
+  // The records of n player slots from the first, so three whole offers and a free slot read
+  // "31 32 33 .".
   std::string Serials(int first, int n) {
     std::string out;
-    for (int i = 0; i < n; i++) {
-      // A serial of 0 marks an empty slot, so three offers and a free slot read "31 32 33 .".
-      const DWORD s = Items()[first + i].GetSerial();
-      out += (i ? " " : "") + (s ? std::to_string(s) : std::string("."));
-    }
+    for (int i = 0; i < n; i++) out += (i ? " " : "") + Shown(Items()[first + i]);
     return out;
   }
   std::string TradeCodes() const {
@@ -67,8 +99,8 @@
 };
 
 TEST_F(PlayerTradeTest, InvitationAnswersOpenTheTradeOrAlert) {
-  // An item left from an earlier trade; the invitation has to empty the peer's slots.
-  Items()[PACKS_TRADE_PEER + 4] = TradeGood(9);
+  // Items left from an earlier trade; the invitation has to empty all nine of the peer's slots.
+  Fill(PACKS_TRADE_PEER, 9, 1);
   clock.now = 777;
   // A long name is cut to 255 bytes, never inside a character.
   Feed(Message(673, 0, 0, 0, 0, std::string(254, 'p') + "\xB0\xA1" + "x"));
@@ -113,6 +145,27 @@
   EXPECT_EQ(Serials(PACKS_TRADE_PEER, 9), "32 33 40 41 42 43 44 45 .");
   Feed(Message(682, 0, 0, 0, 0, TradeGoods(50).substr(0, 100)));  // cut short: dropped before the handler
   EXPECT_EQ(Serials(PACKS_TRADE_PEER, 9), "32 33 40 41 42 43 44 45 .");
+}
+
+TEST_F(PlayerTradeTest, APeerOfferTakenBackFromAnyPlaceClosesTheRow) {
+  for (int place = 0; place < 9; place++) {
+    g_pCharacter->ClearPacks();
+    // The slots right before and right behind the peer's nine are occupied, so a shift that
+    // reaches too far shows.
+    Items()[PACKS_TRADE_OWN + 8] = TradeGood(89);
+    Items()[PACKS_PET_SALE] = TradeGood(90);
+    std::string left = "89 ";
+    for (int i = 0; i < 9; i++) {
+      Feed(Message(682, 0, 0, 0, 0, TradeGoods(31 + i)));
+      if (i != place) left += std::to_string(31 + i) + " ";
+    }
+    EXPECT_EQ(Serials(PACKS_TRADE_OWN + 8, 11), "89 31 32 33 34 35 36 37 38 39 90") << place;
+    Feed(Message(683, 0, 0, 0, 0, TradeGoods(31 + place)));
+    EXPECT_EQ(Serials(PACKS_TRADE_OWN + 8, 11), left + ". 90") << place;
+    // The free slot is the ninth now, and the next offer takes it.
+    Feed(Message(682, 0, 0, 0, 0, TradeGoods(50)));
+    EXPECT_EQ(Serials(PACKS_TRADE_OWN + 8, 11), left + "50 90") << place;
+  }
 }
 
 TEST_F(PlayerTradeTest, MoneyBySideLockStatesAndTheTradeTick) {
@@ -176,16 +229,20 @@
   kept.m_Goods[2] = TradeGood(71);
   kept.m_Goods[5] = TradeGood(72);
   kept.m_Goods[19] = TradeGood(73);  // no slot left for it
-  Items()[PACKS_TRADE_PEER] = TradeGood(81);
+  Fill(PACKS_TRADE_PEER, 9, 81);
   g_pCharacter->SetCurrencyAmount(1000, 0);
   Trade().m_nOwnMoney = 250;
   Feed(Message(681));
   // The kept items go back in index order into the free slots in rising order: 71 to slot 3 and 72
   // to slot 40. The kept slot of 73 is emptied too, though the bag is full by then.
-  EXPECT_EQ(Items()[PACKS_BAG + 3].GetSerial(), 71u);
-  EXPECT_EQ(Items()[PACKS_BAG + 40].GetSerial(), 72u);
-  EXPECT_EQ(kept.m_Goods[19].GetSerial(), 0u);
-  EXPECT_EQ(Serials(PACKS_TRADE_PEER, 1), ".");
+  // The other bag slots keep what they held.
+  std::string bag;
+  for (int i = 0; i < BAG_SLOTS; i++) {
+    bag += (i ? " " : "") + std::to_string(i == 3 ? 71 : i == 40 ? 72 : 1000 + i);
+  }
+  EXPECT_EQ(Serials(PACKS_BAG, BAG_SLOTS), bag);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(Shown(kept.m_Goods[i]), ".") << i;
+  EXPECT_EQ(Serials(PACKS_TRADE_PEER, 9), ". . . . . . . . .");
   EXPECT_EQ(g_pCharacter->GetCurrencyAmount(0), 1250);
   EXPECT_EQ(TradeCodes(), "776/0/0");
   // The first message added 250 to 1000 and cleared the offer, so a repeat has nothing more to
@@ -200,6 +257,29 @@
   EXPECT_EQ(static_cast<uint32_t>(g_pCharacter->GetCurrencyAmount(0)), 0x80000010u);
 }
 
+TEST_F(PlayerTradeTest, AFailedTradeWithRoomInTheBagReturnsAllTheKeptItems) {
+  // The odd bag slots are free, 1 to 41, which is one more than the twenty kept items need.
+  Fill(PACKS_BAG, BAG_SLOTS, 1000);
+  for (int i = 1; i < BAG_SLOTS; i += 2) Items()[PACKS_BAG + i].SetSerial(0);
+  for (int i = 0; i < 20; i++) Trade().m_Goods[i] = TradeGood(71 + i);
+  Feed(Message(681));
+  // 71 goes to slot 1, 72 to slot 3 and so on up to 90 in slot 39; slot 41 stays free.
+  std::string bag;
+  for (int i = 0; i < BAG_SLOTS; i++) {
+    if (i) bag += " ";
+    if (i % 2 == 0) {
+      bag += std::to_string(1000 + i);
+    } else {
+      bag += i < 41 ? std::to_string(71 + i / 2) : std::string(".");
+    }
+  }
+  EXPECT_EQ(Serials(PACKS_BAG, BAG_SLOTS), bag);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(Shown(Trade().m_Goods[i]), ".") << i;
+  // Nothing is kept any more, so a repeat adds no second copy to the free slot.
+  Feed(Message(681));
+  EXPECT_EQ(Serials(PACKS_BAG, BAG_SLOTS), bag);
+}
+
 TEST_F(PlayerTradeTest, OwnOffersFollowTheSubmittedItem) {
   CCharacter& me = *g_pCharacter;
   Items()[PACKS_TRADE_OWN] = TradeGood(11);
@@ -208,32 +288,55 @@
   Feed(Message(675));
   // The submitted item goes to the first free slot of the player's offers, after 11, and the
   // submit place is emptied for the next request.
-  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 3), "11 12 .");
-  EXPECT_EQ(me.m_SubmitItem.GetSerial(), 0u);
+  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 9), "11 12 . . . . . . .");
+  EXPECT_EQ(Shown(me.m_SubmitItem), ".");
   EXPECT_EQ(Trade().m_dwTimeLine, 0u);
+  // A gap in front of another offer is the first free slot too.
+  Items()[PACKS_TRADE_OWN].SetSerial(0);
+  me.m_SubmitItem = TradeGood(14);
+  Feed(Message(675));
+  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 9), "14 12 . . . . . . .");
+  EXPECT_EQ(Shown(me.m_SubmitItem), ".");
 
   me.m_SubmitItem = TradeGood(13);
   Feed(Message(677));  // taken back: in the hand again
-  EXPECT_EQ(me.m_HandItem.GetSerial(), 13u);
+  EXPECT_EQ(Shown(me.m_HandItem), "13");
   EXPECT_EQ(me.m_nHoldMode, 1);
-  EXPECT_EQ(me.m_SubmitItem.GetSerial(), 0u);
+  EXPECT_EQ(Shown(me.m_SubmitItem), ".");
 
   // Gives the trade's items, states, money and time values that differ from their cleared state,
-  // so the success message has something to reset.
-  Items()[PACKS_TRADE_PEER] = TradeGood(81);
-  g_pGameData->m_TradeData.m_Goods[0] = TradeGood(71);
+  // so the success message has something to reset in each slot.
+  Fill(PACKS_TRADE_OWN, 9, 21);
+  Fill(PACKS_TRADE_PEER, 9, 81);
+  for (int i = 0; i < 20; i++) Trade().m_Goods[i] = TradeGood(51 + i);
   Trade().m_nOwnState = Trade().m_nPeerState = 2;
   Trade().m_nOwnMoney = 30;
   Trade().m_dwTimeLine = 5;
   Trade().m_bReconfirm = 1;
   Feed(Message(687));
-  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 2) + " " + Serials(PACKS_TRADE_PEER, 1), ". . .");
-  EXPECT_EQ(g_pGameData->m_TradeData.m_Goods[0].GetSerial(), 0u);
+  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 9), ". . . . . . . . .");
+  EXPECT_EQ(Serials(PACKS_TRADE_PEER, 9), ". . . . . . . . .");
+  for (int i = 0; i < 20; i++) EXPECT_EQ(Shown(Trade().m_Goods[i]), ".") << i;
   // The success ends the whole trade state, not only the kept items.
   EXPECT_EQ(Trade().m_nOwnState + Trade().m_nPeerState + Trade().m_nOwnMoney, 0);
   EXPECT_EQ(Trade().m_dwTimeLine, 0u);
   EXPECT_EQ(Trade().m_bReconfirm, 0);
   EXPECT_EQ(Trade().m_bInviteIdle, 1);
+}
+
+TEST_F(PlayerTradeTest, AnOwnOfferTakenOutReachesTheHandWhole) {
+  CCharacter& me = *g_pCharacter;
+  Items()[PACKS_TRADE_OWN + 4] = TradeGood(24);
+  control.SEND_Trade_Object_Tackout(&Items()[PACKS_TRADE_OWN + 4], 4);
+  // The request moves the item out of its slot into the submit place, where it waits.
+  EXPECT_EQ(Shown(me.m_SubmitItem), "24");
+  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 9), ". . . . . . . . .");
+  // The answer moves it on into the hand and leaves no copy behind.
+  Feed(Message(677));
+  EXPECT_EQ(Shown(me.m_HandItem), "24");
+  EXPECT_EQ(me.m_nHoldMode, 1);
+  EXPECT_EQ(Shown(me.m_SubmitItem), ".");
+  EXPECT_EQ(Serials(PACKS_TRADE_OWN, 9), ". . . . . . . . .");
 }
 
 TEST_F(PlayerTradeTest, TradeRequestsCarryTheirFields) {
@@ -247,8 +350,8 @@
   control.SEND_Trade_Goin(42);
   control.SEND_Trade_Object_Tackin(ring);
   control.SEND_Trade_Object_Tackout(&Items()[PACKS_TRADE_OWN + 2], 2);
-  EXPECT_EQ(g_pCharacter->m_SubmitItem.GetSerial(), 0x0103u);
-  EXPECT_EQ(Items()[PACKS_TRADE_OWN + 2].GetSerial(), 0u);  // held until the answer
+  EXPECT_EQ(WireText(g_pCharacter->m_SubmitItem), TradeGoods(0x0103, "cap"));
+  EXPECT_EQ(Shown(Items()[PACKS_TRADE_OWN + 2]), ".");  // held until the answer
   control.SEND_Trade_Object_Tackout(&Items()[PACKS_TRADE_OWN], 0);  // another request waits: nothing
   control.SEND_Trade_Money_Tackin(500, 2);
   control.SEND_Trade_Ok(1);
